In a zoomed or moved view, the selected line or the reference line can vanish. When all its vertices land on the same pixel, no pixel is drawn in its colour, so the user cannot tell where the line is. This also happens right after the view is centred on a line without extent: the middle of the picture stays empty. Such a highlighted line should be marked by the small cross already used for a drawing that is one point, in the line's own colour, whenever it lies inside the picture. Gray lines and one-point drawings should look as they do now.

The need comes from how NacrtajPoliliniju puts a line on the canvas. It maps each vertex to a position, rounds it with UPiksel, and calls MoveTo and LineTo. LineTo draws up to its end point but not the end point itself. If both ends of a segment round to the same pixel, the segment draws nothing, and a line made only of such segments leaves no trace. A line with a single vertex has no segment at all, with the same result.

For a gray line this loss is small, because nobody is looking for that particular line. For a highlighted line it matters, because the highlight exists to show where the line is. On a wide drawing a short line can easily stay below one pixel until the user zooms in a good deal, and until then the selection seems to have no effect on the picture.

PrikaziLiniju makes the gap more obvious. For a line whose extent is zero in both directions it skips both limits on razmjera, takes the largest scale and centres the view on the point. The user asks to see the line, the view jumps there, and the place it jumps to is empty. Zooming further cannot help, since a point stays a point at any scale.

The program already has a sign for this situation. OznaciTacku marks a drawing that is one point with a cross of two strokes, five pixels each. I want the same sign here, so I move the strokes into NacrtajKrstic and let OznaciTacku call it. Two copies of the same four calls would sooner or later drift apart, and then the same kind of object would look different depending on the drawing it belongs to.

The test for needing a mark is whether the whole line lands on one pixel, not whether its vertices are equal. Equal vertices are only the extreme case; a line of thirty units at a scale of 0.01 is just as invisible. OznaciSitnuLiniju therefore maps the two opposite corners of the line's extent and compares their rounded pixels. Rounding and the mapping are monotone, so if the corners share a pixel, every vertex between them shares it too.

Take a canvas of 800 by 600 with A = 100, B = 400 and S = 0.01, and a line with x from 500 to 530 and y from 300 to 320. Its columns run from 105.0 to 105.3 and its rows from 396.8 to 397.0, so every vertex rounds to pixel (105, 397). Today each segment goes from that pixel to itself and nothing is drawn. With the mark, columns 103 to 107 of row 397 and rows 395 to 399 of column 105 get the line's colour. At S = 1 the same line is 30 pixels wide and 20 high, and it gets no mark.

The second example is a line whose only place is (500, 300), shown through PrikaziLiniju on the same canvas with a fitted scale of 0.5. The scale becomes 0.5 times 65536, which is 32768, A becomes -16383600 and B becomes 9830700. The point lands exactly on (400, 300), the middle of the picture. Today nothing appears there in the line's colour; with the mark a cross is centred on it.

Both PrikaziLiniju and the new check need the smallest and largest coordinates of a line. I put that computation into OpsegLinije, which returns a TOpseg, and PrikaziLiniju reads its fields instead of dereferencing iterators. The arithmetic in PrikaziLiniju keeps the same operands and types, so the scale and the centre it computes do not change. Its early return for a line without vertices stays in front of the call, and OznaciSitnuLiniju has its own check, because the extent of an empty line has no meaning.

The mark is drawn only when both corners are inside the picture. The unutra lambda already expresses that condition for segments, so I move its comparisons into Unutar and let the lambda delegate to it. The check also has to come before the rounding: at a scale of thousands of pixels per unit, a distant line has positions far outside 16 bits, and UPiksel would turn them into meaningless columns. A line off the picture stays unmarked, which is right, since it is not there to be seen.

NacrtajKrstic needs a little care of its own. The canvas clips what falls outside it, so a cross close to the left or top edge simply loses an arm. The far end of a stroke, however, is three past the centre, and on a canvas near 32767 pixels that sum would not fit in 16 bits. I limit it to the largest 16-bit value. OznaciTacku keeps its positions within 30000 of zero, so the limit never alters its cross.

I considered marking gray lines as well and decided against it. A large drawing at a low zoom may hold hundreds of lines below one pixel, and hundreds of crosses would hide the lines that do have a shape. Leaving them alone also means the kept gray layer and the TKljuc it depends on stay as they are. The mark belongs in the poliliniju lambda in Nacrtaj, which serves the highlighted lines with their pen already set, so the cross takes the right colour without being told which line it is for.

A drawing that is one point needs an exception. The window calls OznaciTacku for it, and that cross chooses its colour from the selection, with gray when nothing is selected. If Nacrtaj also marked such a drawing, two places would decide about the same pixels, and Nacrtaj alone would give a different picture than it gives now. I therefore skip the new mark when MaxX and MaxY are both 0, and that case keeps its present behaviour.

The extra cost is two passes over the vertices of each highlighted line, at most 4096 of them, each time Nacrtaj runs. That should be small next to copying the kept layer, which touches every pixel of the picture. Deriving the answer inside NacrtajPoliliniju would avoid the passes, but that function also draws the gray lines, and it would have to report a result most of its callers do not need.

A test should select a line without extent in a drawing that has extent, show it with PrikaziLiniju, and check the five pixels of each stroke at the centre. Another should use a short line that fits in one pixel, check the cross, then zoom in until it spans several pixels and check that the arms are gone. It is also worth pinning that an unselected short line gets no cross, that a highlighted point off the picture leaves no mark, and that Nacrtaj still adds none for a drawing that is one point.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <new>
 
 #include "core/aritmetika.h"
@@ -20,6 +21,16 @@
   double X, Y;
 };
 
+// The smallest and largest plotter coordinates of a line.
+struct TOpseg {
+  std::int32_t MinX, MaxX;
+  std::int32_t MinY, MaxY;
+};
+
+TOpseg OpsegLinije(const TLinija& linija);
+bool Unutar(TTacka t, double sirina, double visina);
+void NacrtajKrstic(TPlatno& platno, std::int16_t x, std::int16_t y);
+void OznaciSitnuLiniju(TPlatno& platno, const TPreslikavanje& p, const TLinija& linija);
 bool OdsijeciDuz(TTacka& a, TTacka& b, double sirina, double visina);
 void NacrtajPoliliniju(TPlatno& platno, const TPreslikavanje& p, const std::int32_t* x,
                        const std::int32_t* y, int broj);
@@ -53,6 +64,56 @@
 
 std::int16_t UPiksel(double v) { return static_cast<std::int16_t>(std::lrint(v)); }
 
+// Precondition: the line has a vertex.
+TOpseg OpsegLinije(const TLinija& linija) {
+  const auto [minX, maxX] = std::minmax_element(linija.X.Podaci(), linija.X.Podaci() + linija.BrojTjemena);
+  const auto [minY, maxY] = std::minmax_element(linija.Y.Podaci(), linija.Y.Podaci() + linija.BrojTjemena);
+  return {*minX, *maxX, *minY, *maxY};
+}
+
+// Whether the position lies inside a picture of this size.
+bool Unutar(TTacka t, double sirina, double visina) {
+  return t.X >= 0.0 && t.X < sirina && t.Y >= 0.0 && t.Y < visina;
+}
+
+// The mark of a point: a cross of two five-pixel strokes centred at (x, y), in the
+// current pen. The canvas clips it.
+void NacrtajKrstic(TPlatno& platno, std::int16_t x, std::int16_t y) {
+  constexpr int Krak = 2;
+  // LineTo leaves out its end, so a stroke ends one pixel further; at the far edge of
+  // the largest canvas that must still fit in 16 bits.
+  const auto kraj = [](int sredina) {
+    return static_cast<std::int16_t>(
+        std::min<int>(sredina + Krak + 1, std::numeric_limits<std::int16_t>::max()));
+  };
+  platno.MoveTo(static_cast<std::int16_t>(x - Krak), y);
+  platno.LineTo(kraj(x), y);
+  platno.MoveTo(x, static_cast<std::int16_t>(y - Krak));
+  platno.LineTo(x, kraj(y));
+}
+
+// A line whose vertices all land on one pixel draws nothing, for LineTo leaves out its
+// end: a cross in the current pen marks that pixel. Any other line, and one that is
+// not wholly inside the picture, gets no mark.
+void OznaciSitnuLiniju(TPlatno& platno, const TPreslikavanje& p, const TLinija& linija) {
+  if (linija.BrojTjemena < 1) return;
+  const TOpseg o = OpsegLinije(linija);
+  const double a = static_cast<double>(p.A);
+  const double b = static_cast<double>(p.B);
+  const double s = static_cast<double>(p.S);
+  const double sirina = platno.Width();
+  const double visina = platno.Height();
+  // y grows upwards: the largest one gives the upper row.
+  const TTacka gornja{a + s * o.MinX, b - s * o.MaxY};
+  const TTacka donja{a + s * o.MaxX, b - s * o.MinY};
+  // Before the rounding: a position far outside does not fit in 16 bits.
+  if (!Unutar(gornja, sirina, visina) || !Unutar(donja, sirina, visina)) return;
+  const std::int16_t x = UPiksel(gornja.X);
+  const std::int16_t y = UPiksel(gornja.Y);
+  if (UPiksel(donja.X) != x || UPiksel(donja.Y) != y) return;
+  NacrtajKrstic(platno, x, y);
+}
+
 // The first `broj` vertices of x and y. A segment inside the picture continues from
 // the current point as LineTo does; one that leaves it is clipped and drawn apart;
 // one wholly beyond one edge is skipped.
@@ -63,7 +124,7 @@
   const double s = static_cast<double>(p.S);
   const double sirina = platno.Width();
   const double visina = platno.Height();
-  const auto unutra = [&](TTacka t) { return t.X >= 0.0 && t.X < sirina && t.Y >= 0.0 && t.Y < visina; };
+  const auto unutra = [&](TTacka t) { return Unutar(t, sirina, visina); };
   TTacka prethodna{a + s * x[0], b - s * y[0]};
   bool naTekucoj = false;  // the canvas's current point is the previous vertex
   for (int j = 1; j < broj; ++j) {
@@ -119,14 +180,13 @@
 
 void TPogled::PrikaziLiniju(const TPreslikavanje& prilagodjeno, const TLinija& linija, QSize platno) {
   if (!(prilagodjeno.S > 0.0L) || linija.BrojTjemena < 1) return;
-  const auto [minX, maxX] = std::minmax_element(linija.X.Podaci(), linija.X.Podaci() + linija.BrojTjemena);
-  const auto [minY, maxY] = std::minmax_element(linija.Y.Podaci(), linija.Y.Podaci() + linija.BrojTjemena);
+  const TOpseg o = OpsegLinije(linija);
   long double razmjera = prilagodjeno.S * NajveceUvecanje;
-  if (*maxX > *minX) razmjera = std::min(razmjera, (platno.width() - Margina) / (*maxX - *minX));
-  if (*maxY > *minY) razmjera = std::min(razmjera, (platno.height() - Margina) / (*maxY - *minY));
+  if (o.MaxX > o.MinX) razmjera = std::min(razmjera, (platno.width() - Margina) / (o.MaxX - o.MinX));
+  if (o.MaxY > o.MinY) razmjera = std::min(razmjera, (platno.height() - Margina) / (o.MaxY - o.MinY));
   razmjera = std::max(razmjera, prilagodjeno.S * NajmanjeUvecanje);
-  p_ = {(platno.width() - razmjera * (static_cast<long double>(*minX) + *maxX)) / 2,
-        (platno.height() + razmjera * (static_cast<long double>(*minY) + *maxY)) / 2, razmjera};
+  p_ = {(platno.width() - razmjera * (static_cast<long double>(o.MinX) + o.MaxX)) / 2,
+        (platno.height() + razmjera * (static_cast<long double>(o.MinY) + o.MaxY)) / 2, razmjera};
   prilagodjen_ = false;
 }
 
@@ -150,8 +210,11 @@
       // Without memory to keep it, the gray layer is drawn again next time.
     }
   }
+  // A highlighted line, with a mark where it is too small to be seen. A drawing that is
+  // one point is left to OznaciTacku.
   const auto poliliniju = [&](const TLinija& l) {
     NacrtajPoliliniju(platno, p_, l.X.Podaci(), l.Y.Podaci(), l.BrojTjemena);
+    if (s.MaxX != 0 || s.MaxY != 0) OznaciSitnuLiniju(platno, p_, l);
   };
   const auto jeLinija = [&](int i) { return i >= 1 && i <= s.BrojLinija; };
   if (jeLinija(s.ReferentnaLinija)) {
@@ -197,8 +260,5 @@
   platno.PostaviBojuOlovke(!izabrana ? clGray : s.IzabranaLinija == s.ReferentnaLinija ? clLime : clYellow);
   const auto px = SuziNa16(Zaokruzi(x));
   const auto py = SuziNa16(Zaokruzi(y));
-  platno.MoveTo(static_cast<std::int16_t>(px - 2), py);
-  platno.LineTo(static_cast<std::int16_t>(px + 3), py);
-  platno.MoveTo(px, static_cast<std::int16_t>(py - 2));
-  platno.LineTo(px, static_cast<std::int16_t>(py + 3));
-}
+  NacrtajKrstic(platno, px, py);
+}
